`vontrel mains status` can only show the whole switch. To check one outlet, a user or script has to search the full table, and `--unit` is silently ignored, although `on` and `off` accept it to name an outlet.

Let `mains status` take an optional OUTLET, or `--unit serial:N`, and report just that outlet in the text and JSON form that `on` and `off` use, without switching anything. A number given together with `--unit`, or a `--unit` that leads to no outlet, should be refused as it is for `on` and `off`. With neither, status keeps showing every outlet.

In `Mains`, `status` is the one action after `list` that never goes through `NamedTarget`. The `Target` keeps its default outlet of 0, and the `status` branch reads all the outlets with `sw.outlets()`. If `o.outlet` is set, the command throws a `UsageError` saying that status shows every outlet. The `status` subcommand also declares no positional in `AddMainsCommand`, so the parser probably rejects a number before that check is reached.

The `--unit` case is worse than the number case, because it fails silently. The condition in front of `NamedTarget` only looks at the action and at `o.outlet`, never at `g.unit`. Someone who runs `mains status` with `--unit serial:4660` therefore gets the whole table and no sign that the selector was dropped. The same selector given to `on` or `off` names the outlet to work on, so it is reasonable to expect it to work here too.

The parts for this already exist. `NamedTarget` turns a number or a `--unit` into an outlet, and throws a `UsageError` for what it cannot take. `Switch::get` reads one outlet. `on` and `off` already print one outlet with its state and its units. What is missing is the path from `status` to these parts. I call `NamedTarget` for `status` when either `o.outlet` or `g.unit` is present, and leave the target alone when neither is.

An outlet of 0 then means that no outlet was named, and the existing table is printed only in that case. This is safe because outlets are numbered from 1: a typed number is checked in `NamedTarget`, and the units file documents its `outlet` as 1 to `kMainsOutlets` and rejects other values when it is read. I do not need a separate boolean. The comment on `Target::outlet` describes status as always covering every outlet, and the one on the switch serial describes it as never getting a serial from `NamedTarget`, so both have to be reworded.

For the output, one option is to keep the table and filter its rows, which would give JSON with an `outlets` array of one element. I prefer the shape that `on` and `off` print. A script that switches an outlet and later checks it can then read both answers with the same code, and a single outlet does not have to be unpacked from an array. To keep the two from drifting apart, I move that printing into a small helper, `PrintOutlet`, and let `on`, `off` and the single-outlet status call it.

Take a switch with serial MS0001 whose outlet 3 is on and powers unit 4660. Today, `mains status` with `--unit serial:4660` prints the heading for MS0001 and then every outlet. With the change it prints one line, `outlet 3 of mains switch MS0001: on  unit 4660`, and `mains status 3` prints the same line. With JSON output, the result is one object holding `switch` and the members from `OutletJson`, exactly as `on` builds it today.

Status must not switch anything, so I give the single-outlet case its own branch, which only calls `sw.get`, instead of folding it into the branch that calls `sw.set`. The `on` and `off` branch keeps its order: it sets the outlet, then reads it back, so its output still reports what the switch says. The units shown come from the `powered` list that is already computed just before that branch, so an outlet lists the same units under `status` as under `on`.

Some calls that work today change on purpose. `mains status` with a `--unit` selector that `NamedTarget` does not accept, such as one by index, or with a unit that has no outlet in the units file, now ends in a usage error instead of a full table. Ignoring the selector is the fault being fixed, so an error is the right answer there. Giving both a number and `--unit` is refused by the same function. Plain `mains status`, with or without `--switch`, still takes the old path.

On the command line, the `status` subcommand gets an `OUTLET` positional bound to `o.outlet`, the same field the other actions fill. I do not reuse `outlet_help`, because that text implies that an outlet has to be named. For `status` the help has to say that leaving out both the number and `--unit` shows every outlet. The subcommand's description changes to mention the single outlet as well.

Tests should pin down that `status 3` and `status` with the matching `--unit` give identical output, in text and in JSON, and that this output equals what `on` prints for an outlet that is on. They should also check that outlet states are unchanged after a single-outlet status, that `status 9` and a number combined with `--unit` are usage errors, and that plain `status` still lists all eight outlets. Any existing test that expects `status` to reject an OUTLET would have to be checked against the new behaviour.

@@ -34,7 +34,8 @@
     // Filled from --switch or from the units-file entry by NamedTarget; if still empty, Mains lets
     // Chosen pick the only attached switch.
     std::string switch_serial;  // "" until the switch is chosen
-    // The outlet number, counted from 1; it stays 0 for status, which covers every outlet.
+    // The outlet number, counted from 1; it stays 0 for a status that names no outlet and so covers
+    // every one.
     int outlet = 0;
 };
 
@@ -203,6 +204,21 @@
     return fmt::format("  unit{} {}", units.size() == 1 ? "" : "s", fmt::join(units, ", "));
 }
 
+// Prints one outlet of switch `serial`: the output of on and off, and of a status that names an
+// outlet.
+void PrintOutlet(const Globals &g, const std::string &serial, int outlet, bool on,
+                 const std::vector<int> &units)
+{
+    if (g.json) {
+        Json j{{"switch", serial}};
+        j.update(OutletJson(outlet, on, units));
+        PrintJson(j);
+        return;
+    }
+    fmt::print("outlet {} of mains switch {}: {}{}\n", outlet, serial, on ? "on" : "off",
+               UnitsText(units));
+}
+
 // Waits up to `boot_s` for unit `serial` to answer; the seconds it took, or
 // nullopt.
 std::optional<double> WaitForUnit(int serial, double boot_s, Clock::time_point since)
@@ -280,7 +296,13 @@
                         VONTREL_MAINS_DESCRIPTION_VARIABLE, VONTREL_MAINS_DEFAULT_DESCRIPTION))
         ->type_name("TEXT");
     mains->add_subcommand("list", "list the mains switches attached");
-    mains->add_subcommand("status", "every outlet of the switch, and the units they power");
+    // status takes an outlet too, but does not need one, so its help text differs from the others'.
+    mains
+        ->add_subcommand("status",
+                         "every outlet of the switch, or the one named, and the units they power")
+        ->add_option("OUTLET", o.outlet,
+                     "the outlet to show, 1 to 8; --unit serial:N names the one that powers the "
+                     "unit; without either, every outlet is shown");
     const std::string outlet_help =
         "the outlet, 1 to 8; without it, --unit serial:N names the unit whose outlet it is";
     // on, off and cycle share the OUTLET positional and its help text; only cycle also gets
@@ -338,13 +360,13 @@
         return List(g, description);
     }
     Target target;
-    if (action != "status") {
+    // Only status may go without an outlet; it then covers every one. An outlet it does name, by
+    // number or by --unit, is found and checked as for the other actions.
+    if (action != "status" || !o.outlet.empty() || g.unit) {
         target = NamedTarget(g, o, units);
-    } else if (!o.outlet.empty()) {
-        throw UsageError("status shows every outlet; it takes no OUTLET");
-    }
-    // For status this is the only source of the serial; for the other actions it only fills a
-    // serial that NamedTarget left empty.
+    }
+    // For a status of every outlet this is the only source of the serial; otherwise it only fills
+    // a serial that NamedTarget left empty.
     if (target.switch_serial.empty()) {
         target.switch_serial = o.switch_serial;
     }
@@ -354,7 +376,8 @@
     target.switch_serial = Chosen(target.switch_serial, description);
     mains::Switch sw = OpenSwitch(g, target.switch_serial, description);
 
-    if (action == "status") {
+    // No outlet was named: the whole switch is shown.
+    if (action == "status" && target.outlet == 0) {
         // The returned states are indexed from 0, so outlet n is at on[n - 1].
         const auto on = sw.outlets();
         Json outlets = Json::array();
@@ -381,19 +404,16 @@
     }
 
     const std::vector<int> powered = UnitsOn(units, target.switch_serial, target.outlet, only);
+    if (action == "status") {
+        // The one outlet named is only read, never switched.
+        PrintOutlet(g, target.switch_serial, target.outlet, sw.get(target.outlet), powered);
+        return kExitOk;
+    }
     if (action == "on" || action == "off") {
         sw.set(target.outlet, action == "on");
         // The state is read back after setting it, so the output reports what the switch says
         // rather than what was asked.
-        const bool now = sw.get(target.outlet);
-        if (g.json) {
-            Json j{{"switch", target.switch_serial}};
-            j.update(OutletJson(target.outlet, now, powered));
-            PrintJson(j);
-        } else {
-            fmt::print("outlet {} of mains switch {}: {}{}\n", target.outlet, target.switch_serial,
-                       now ? "on" : "off", UnitsText(powered));
-        }
+        PrintOutlet(g, target.switch_serial, target.outlet, sw.get(target.outlet), powered);
         return kExitOk;
     }
 
